The red frame that marks a control without a device value is placed once, from the control's geometry at that moment. If the control is later moved or resized, the frame stays where it was: a red rectangle stands at the old place, or part of the border disappears under the control. The frame should keep surrounding its control, so the user can still see which value is missing.

The TFrameMarker constructor reads control->geometry(), grows it by two pixels on each side and passes the result to setGeometry. That happens once, and nothing connects the marker to the control afterwards. The two widgets are siblings, so Qt does not move one with the other. A layout that gives the control a new place therefore separates them, and so does a control that changes its own size. TIPAddress has an AutoSize property that is on by default, so address edits are probably controls of the second kind.

Take a control at (10,10) sized 100x20, whose marker is at (8,8) sized 104x24. If the control moves to (10,40), the marker today stays at (8,8) and shows as a solid red box beside nothing. With the new code it goes to (8,38) and keeps its size of 104x24. If the control instead widens to 140x20, the marker today stays 104 wide, so its right edge ends up behind the control and the frame has only three visible sides. With the new code it becomes 144x24, still at (8,8).

The signal I need is the control's own Move and Resize events, and an event filter receives both without the control having to cooperate. Overriding eventFilter in TFrameMarker would be the obvious way, but it means changing the class declaration for what is an internal detail. A small QObject in an unnamed namespace does the same job and leaves the class as it is. It declares no signals, slots or properties, so it needs no Q_OBJECT. Waiting for the next load to correct the position is no alternative, because the constructor only ever places a new marker and would leave the old one stranded. The geometry calculation goes into one helper, so that the first placement and the later ones cannot drift apart.

Lifetime needs some care. The follower is a child of the marker, so it goes when the marker goes, and Qt drops a destroyed filter object from the watched widget. If the control is destroyed first, no further events arrive from it, and the follower uses its control pointer only while handling such an event. The filter always returns false, so the control still handles its own events as before. By the time Qt delivers Move or Resize, geometry() already holds the new rectangle, so reading it inside the filter is correct. Several markers on one control work too, since each has its own follower.

A test should put a marker on a control in a shown parent, then move the control, resize it, and do both in one setGeometry call, checking each time that the marker's geometry equals the control's grown by two pixels per side. The parent has to be shown because Qt holds back move and resize events for widgets that are not visible and sends them when the widget is shown. For the same reason, a page laid out while hidden gets its markers corrected when it appears. It is also worth deleting the marker and then moving the control, to pin down the lifetime.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPainter>
@@ -63,13 +64,41 @@
   SetControlColor(control, present ? TakenKeyColor() : MissingKeyColor());
 }
 
-// The marker is a sibling of the control, two pixels larger on each side: a control at (10,10)
-// sized 100x20 gives a marker at (8,8) sized 104x24. PutFrameMarker checks the control and its
-// parent before building one.
+namespace {
+
+// Two pixels larger than the control on each side: a control at (10,10) sized 100x20 gives a
+// marker at (8,8) sized 104x24.
+QRect MarkerRect(const QWidget* control) { return control->geometry().adjusted(-2, -2, 2, 2); }
+
+// Keeps a marker around its control when the control is moved or resized. A child of the marker,
+// so it goes with it; Qt then drops it from the control's event filters.
+class TMarkerFollower final : public QObject {
+ public:
+  TMarkerFollower(QWidget* marker, QWidget* control) : QObject(marker), marker_(marker), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The control's geometry is already the new one when these events arrive.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) marker_->setGeometry(MarkerRect(control_));
+    // The control still handles the event itself.
+    return false;
+  }
+
+ private:
+  QWidget* marker_;
+  QWidget* control_;
+};
+
+}  // namespace
+
+// The marker is a sibling of the control, so it has to follow the control's geometry by itself.
+// PutFrameMarker checks the control and its parent before building one.
 TFrameMarker::TFrameMarker(QWidget* control) : QWidget(control->parentWidget()) {
   // Clicks pass through the marker to whatever lies beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+  setGeometry(MarkerRect(control));
+  new TMarkerFollower(this, control);  // owned by this marker
 }
 
 void TFrameMarker::paintEvent(QPaintEvent*) {
